When a hash check test fails, the failure often does not say what went wrong. A byte that could not be damaged goes unnoticed until the pieces compare wrong. A mismatch in the many-piece read test does not show which pieces differ. A check that does not end in time leaves the test reading a store that the check's thread may still own. Wanted: failed damage is reported where it happens and ends the test, the read test names the differing pieces, and a check that does not start or end in time is reported as such. What the tests expect stays the same.

These tests lean on a few helpers: one damages a byte of a file, one waits for a check or build to end, and RunCheck performs a whole check and returns the pieces it had. When everything works they are fine. When something goes wrong, each of them either hides the fault or reports it in a form that sends the reader elsewhere, so this is where I want to improve the error handling.

The first weakness is in Corrupt, and in the flip lambda of the read test, which has the same body. Both open a std::fstream, read a byte, XOR it with 0x5a and put it back, and neither looks at the state of the stream. Suppose the file is missing. The open fails, f.get() returns end of file, which is -1 in common implementations, and f.put does nothing because the stream is already in a failed state. No damage is done and nobody is told.

The test then goes on to compare pieces against an expectation that assumes the damage. In the test that calls Corrupt, the count of three bad pieces fails, which at least hints at the cause. In the read test the check correctly reports intact pieces as had, and the test blames the check for it. That failure points at the code under test when the fault lies in the preparation.

I put the byte damage into one free function, DamageByte, and let both callers use it. It asserts that the file opened, that there is a byte at the offset, and that the stream is still good after the write and the close. Each message carries the path, and the offset where that matters. Closing before the last assertion is deliberate, because f.put only reaches the stream's buffer and a failed flush shows up at the close. Reading the last byte of a file does not set the end-of-file bit, so damage at the very end of a file still passes these assertions.

A fatal assertion in a helper only leaves that helper. For the failure to end the test, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, so I do that for the three Corrupt calls and for c.damage(). I wrap WriteFiles in the same loop too, since there is no point in damaging and checking files that were not written. The same wrapper covers any other assertion inside a damage function, because it looks for fatal failures raised anywhere in the statement.

The second weakness is the comparison at the end of the read test. It is an EXPECT_EQ of two std::vector<bool>, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. Pieces here are 32768 bytes, and the test works around a boundary of 8 MiB, which is where piece 256 begins. The pieces of most interest therefore lie far beyond what gets printed.

Take the case that damages the byte on either side of that boundary, so that pieces 255 and 256 are expected to be bad, and suppose the check wrongly reports 256 as had. Under the present line the message shows two rows of 32 values that are all true on both sides, followed by dots. The reader learns that the vectors differ but not where. With the new comparison the message reads "damaged but found: 256", which is enough to start looking at the end of a read.

SamePieces does this as a testing::AssertionResult. It separates intact pieces that were not found from damaged pieces that were found, because these are different faults: the first loses good data, the second accepts bad data. When the lengths differ it reports both sizes and stops, since an index-by-index comparison would mean little. I considered a loop of EXPECT_EQ per piece, but one failed read could then produce a failure for each of many pieces. The comparison in the mktorrent test I leave as EXPECT_EQ, because that torrent is probably small enough to be printed whole.

The third weakness concerns waiting. WaitForTheEnd asserts that a notice arrives within 300000 ms, but on a timeout the assertion merely returns to the test, which carries on. RunCheck has the same problem with its 60000 ms, because its EXPECT_TRUE continues straight into reading piece states. While a check runs, its thread owns the store, so such a test reads data that another thread may be changing. Whatever it reports after that is unreliable, and it may crash before anyone reads the first message.

On a timeout, WaitForTheEnd now records a failure and then stops the check through StopHashCheck, which waits for the thread. The order matters: that wait has no time limit, so a check that is truly stuck still hangs the test, but the failure has been recorded by then. Destroying the storage would also have to stop the thread, so this probably adds no hang that was not there before. The message gives the time allowed, whether the check is still running, and its progress out of 1000. A check that has finished without its notice arriving is thereby told apart from one that is slow. The progress is an atomic in CHashCheck, so reading it during the check is safe.

I use ADD_FAILURE there and not a fatal assertion. The fatal one never stopped the callers, and once the check has been stopped they can safely continue. Their later expectations will mostly fail as well, which is consistent with an aborted check, and the first failure explains the rest. In a test that loops over thread counts, a late notice could perhaps disturb the next round, but the test has already failed by that point, so I accept it.

RunCheck then only needs to call WaitForTheEnd with its own limit of 60000 ms, so I give the helper a parameter whose default remains 300000. The expectation that no check is running moves into the helper, where it already exists, so nothing is lost. RunCheck also has a needless delay at the start: if StartHashCheck returns false, the present code records that and then waits a full minute for a notice that cannot come from a check that never started. RunCheck returns a vector, so it cannot use a fatal assertion. It now reports that the check did not start, closes the storage and returns an empty vector.

An empty vector is a safe answer there. No caller can mistake it for a good result unless it expects no pieces at all, and the recorded failure stands in any case. In the read test, SamePieces turns it into a statement that 0 pieces were reported against the number expected, which reads well next to the message about the start.

On a healthy run nothing should change. The same bytes are damaged with the same XOR, the same time limits apply, and the same pieces are expected. The new branches can only be reached by a failure, so I add no test for the helpers themselves. What is worth checking by hand is that pointing DamageByte at a missing file ends the test with the path in the message, and that an altered expectation in the read test names exactly the altered piece.

@@ -29,6 +29,42 @@
 namespace {
 
 constexpr int32_t kPiece = 32768;
+
+// Whether a check found exactly the pieces expected. A failure names the
+// pieces that differ: gtest prints only the first elements of a long vector.
+testing::AssertionResult SamePieces(const std::vector<bool>& found,
+                                    const std::vector<bool>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (found.size() != expected.size()) {
+        failure << found.size() << " pieces reported, " << expected.size() << " expected";
+        return failure;
+    }
+    std::string missed;
+    std::string wrong;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        if (found[p] == expected[p]) continue;
+        (expected[p] ? missed : wrong) += " " + std::to_string(p);
+    }
+    if (!missed.empty()) failure << "intact but not found:" << missed << "\n";
+    if (!wrong.empty()) failure << "damaged but found:" << wrong << "\n";
+    return failure;
+}
+
+// Changes the byte at `at` of a file; a fatal failure when that cannot be
+// done (callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there).
+void DamageByte(const std::string& path, int64_t at) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+    f.seekg(at);
+    const int old = f.get();
+    ASSERT_NE(old, std::char_traits<char>::eof()) << "no byte " << at << " in " << path;
+    f.seekp(at);
+    f.put(static_cast<char>(old ^ 0x5a));
+    // What was put may reach the file only now.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write byte " << at << " of " << path;
+}
 
 class HashCheckTest : public storagetest::StorageIoTest {
 protected:
@@ -106,9 +142,13 @@
         EXPECT_FALSE(m_storage->IsChecking());
         EXPECT_FALSE(m_storage->WasHashCheckAborted());
         Store().GetHashCheck().SetHashThreads(m_threads);
-        EXPECT_TRUE(m_storage->StartHashCheck());
-        EXPECT_TRUE(m_loop.RunUntil([this] { return !m_notices.empty(); }, 60000));
-        EXPECT_FALSE(m_storage->IsChecking());
+        if (!m_storage->StartHashCheck()) {
+            // No notice would come: not waited for.
+            ADD_FAILURE() << "the check did not start";
+            m_storage->Close();
+            return {};
+        }
+        WaitForTheEnd(60000);
         EXPECT_FALSE(Store().GetHashCheck().WasAborted());
         // What the task asks before it takes a due check as done.
         EXPECT_FALSE(m_storage->WasHashCheckAborted());
@@ -120,17 +160,19 @@
         return had;
     }
 
-    void Corrupt(const std::string& name, long at) {
-        std::fstream f(m_source + "/" + name, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekg(at);
-        const char c = static_cast<char>(f.get() ^ 0x5a);
-        f.seekp(at);
-        f.put(c);
-    }
-
-    // Runs a check or build started already to its end.
-    void WaitForTheEnd() {
-        ASSERT_TRUE(m_loop.RunUntil([this] { return !m_notices.empty(); }, 300000));
+    void Corrupt(const std::string& name, long at) { DamageByte(m_source + "/" + name, at); }
+
+    // Runs a check or build started already to its end. One that does not
+    // end in time is a failure and is stopped: the test goes on, and must
+    // not read a store that the check's thread still owns.
+    void WaitForTheEnd(int32_t timeoutMs = 300000) {
+        if (!m_loop.RunUntil([this] { return !m_notices.empty(); }, timeoutMs)) {
+            // Told before the stop, which waits without a time limit.
+            ADD_FAILURE() << "no notice of the end within " << timeoutMs << " ms; the check is "
+                          << (m_storage->IsChecking() ? "still running" : "not running")
+                          << ", progress " << Store().GetHashCheck().GetProgress() << " of 1000";
+            m_storage->StopHashCheck();
+        }
         EXPECT_FALSE(m_storage->IsChecking());
     }
 
@@ -178,9 +220,9 @@
     EXPECT_EQ(m_storage->GetProgress(), 1000);
 
     // A few pieces damaged (one of them across two files).
-    Corrupt("a.bin", 40000);
-    Corrupt("a.bin", 99999);
-    Corrupt("c.bin", 50000);
+    ASSERT_NO_FATAL_FAILURE(Corrupt("a.bin", 40000));
+    ASSERT_NO_FATAL_FAILURE(Corrupt("a.bin", 99999));
+    ASSERT_NO_FATAL_FAILURE(Corrupt("c.bin", 50000));
     std::vector<bool> expected = GoodPiecesOnDisk();
     EXPECT_EQ(std::count(expected.begin(), expected.end(), false), 3);
     EXPECT_EQ(RunCheck(), expected);
@@ -411,13 +453,7 @@
     MakeTorrent(RandomBytes(static_cast<size_t>(total), 21), kPiece, kOddSizes);
     m_source = SaveLocation();
     const int64_t boundary = 8LL * 1048576;  // where the first read of the check ends
-    auto flip = [this](size_t file, int64_t at) {
-        std::fstream f(Path(file), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekg(at);
-        const char c = static_cast<char>(f.get() ^ 0x5a);
-        f.seekp(at);
-        f.put(c);
-    };
+    auto flip = [this](size_t file, int64_t at) { DamageByte(Path(file), at); };
     struct Case {
         const char* name;
         std::function<void()> damage;
@@ -450,10 +486,10 @@
         SCOPED_TRACE(c.name);
         for (const int32_t threads : kThreadCounts) {
             SCOPED_TRACE(threads);
-            WriteFiles();
-            c.damage();
+            ASSERT_NO_FATAL_FAILURE(WriteFiles());
+            ASSERT_NO_FATAL_FAILURE(c.damage());
             m_threads = threads;
-            EXPECT_EQ(RunCheck(), PiecesOutside(c.lost));
+            EXPECT_TRUE(SamePieces(RunCheck(), PiecesOutside(c.lost)));
         }
     }
 }
